Some of the malformed-scene tests do not test what they claim. The loop said to refuse every shorter copy of a scene tries only every seventh length, and always leaves the size word at its full value. The unterminated reference path case also overwrites the last byte of the animation set, so it can pass for an unrelated reason. The embedded "cut short" blob is described as ending before the size word is complete, which is untrue. Make these cases exercise the faults they name, and show that a properly terminated path ending the file still loads.

These tests are there to prove that a damaged scene is refused because of its particular damage. Three of them fall short of that, each in its own way. All three can pass in spite of that, which is why the weakness is easy to miss. A refusal for the wrong reason looks the same as a refusal for the right one, because no assertion names the reason it expects.

The first is the loop at the end of MalformedScenesAreRefusedBeforeAnythingIsBuilt. Its comment promises every shorter copy, but the loop advances by 7, so it inspects lengths 0, 7, 14, 21 and so on. A length such as 20 is never tried. The copy that lacks just one byte, which is the most interesting truncation, is tried only if the length of the file happens to be one more than a multiple of 7.

The second problem in that loop matters more. The bytes are passed unchanged, so the size word at offset 12 still gives the full length while the size argument is smaller. The same file has a case called "size word past the data" in which that disagreement alone must make the scene invalid. So once the header fits, the size word is enough to refuse every copy the loop makes. The comment mentions that the last bytes are the animation set, but the loop does not show that a cut through the tables or the animation set is noticed.

I keep the plain truncation and advance it by 1, which makes the comment's claim true. Then I add a second pass that writes the cut length into the size word before each inspection. Take a cut at sizeof(SceneData) bytes: under the present lines the size word exceeds the length, and the file is refused for that. In the new pass the two agree, so the refusal has to come from the node table or something else that now lies outside the data.

The second pass stops where the header of the animation set first fits completely, at good.anim.header + sizeof(AnimSetData). Below that length the set header is certainly incomplete, so an invalid result follows from the layout. Above it, the outcome depends on which of the set's trailing bytes carry meaning, and I do not want to assert more than the format promises. After the pass I restore the size word to the full length and check that the scene is valid again, which shows that the size word was the only thing I had altered.

The third problem is the "reference path not terminated" case. It points node 6 at the last byte of the file and overwrites that byte with 'x'. However, the last bytes of this scene are its animation set, so the patch damages the set as well as the path. If the set is checked first, or if the path check were missing, the case could still pass because of the damaged set. The offset, bytes.size() - 1, is also an odd place for data and could be refused for that alone.

I considered picking a different byte to overwrite, but any byte inside the written scene belongs to something. Appending is cleaner: the path goes after all existing data, at an offset that is a multiple of 4, and the size word grows to include it. With "inner.qzscn" the file then ends in the 11 characters of the path, with no NUL after them, and the rest of the scene is unharmed. Under the present lines the path is the single character 'x', which does not name a scene file even if it were terminated.

That calls for a counterpart, because a negative case is convincing only beside an almost identical file that is accepted. With the terminator appended, the path takes 12 bytes and its NUL is the last byte of the file. I build both forms with one small function, EndWithPath, so they differ only in the NUL and in the size word that counts it. The terminated one is loaded for real, and its reference must open the inner scene, whose root is named "inner". This also pins down the boundary: an off-by-one in the terminator search that rejects a NUL in the last byte would make it fail.

The counterpart needs its own test rather than a line in the malformation loop, because it has to register files and start the resource system before it can follow a reference. It waits for the reference with Resource_BlockUntilLoaded before reading the root name, since a referenced scene is loaded asynchronously.

The last problem is the embedded blob in EmbeddedScenesRefuseBadBlobs. Its comment says that twenty bytes end before the size word at offset 12 is complete. The size word is a u32 and occupies bytes 12 to 15, so a 20-byte blob contains all of it. Correcting only the comment would leave the described case untested, so I cut the blob at several lengths. Fourteen bytes end inside the size word, 20 end after it, sizeof(SceneData) - 1 leaves the header one byte short, and good.size() - 1 leaves the header whole but loses the final byte of the scene.

Each cut gets a vector of exactly its own length, so a read beyond the end is a read beyond the allocation and a memory checker can catch it. Both CreateFromData and CreateFromDataWithoutCopying must return null for each cut, as they do for the other bad inputs. The cuts run before the final good blob is created under the same owner, so that check now also shows that none of these refusals leaves something behind under the shared id. No assertion is relaxed: the 20-byte input stays among the cuts, and every length that the old loop tried is still tried.

@@ -19,6 +19,19 @@
 template <class T>
 void Patch(Blob* w, u32 at, T value) {
     w->put(at, value);
+}
+
+// Appends the path "inner.qzscn" behind everything else in the file, with or without its NUL,
+// stores its offset at `field` and grows the size word to cover it. Nothing already written is
+// overwritten, so without the NUL the open path is the file's only fault.
+void EndWithPath(Blob* w, u32 field, bool terminated) {
+    const std::string path = "inner.qzscn";
+    while (w->bytes.size() % 4 != 0) w->bytes.push_back(0);
+    const u32 at = u32(w->bytes.size());
+    w->bytes.insert(w->bytes.end(), path.begin(), path.end());
+    if (terminated) w->bytes.push_back(0);
+    Patch<u32>(w, field, at);
+    Patch<u32>(w, 12, u32(w->bytes.size()));
 }
 
 // Checks every accessor against FullScene: six nodes (indices 0–5), one model and one camera node,
@@ -239,8 +252,8 @@
              Patch<u32>(w, l.node(4) + 108, u32(w->bytes.size() - 8));
          }},
         {"reference path not terminated", [](SceneWriter* s) {
-             // Adds a seventh node, index 6, so the patch can point its path at the file's final
-             // byte and overwrite it with 'x', leaving no terminator inside the data.
+             // Adds a seventh node, index 6, so the patch can point it at a path appended to the
+             // file without a terminator.
              Node r;
              r.name = "ref";
              r.type = kSceneObjectReference;
@@ -248,7 +261,7 @@
              r.path = "x.qzscn";
              s->add(r);
          },
-         [](Blob* w, const Layout& l) { Patch<u32>(w, l.node(6) + 108, u32(w->bytes.size() - 1)); Patch<u8>(w, u32(w->bytes.size() - 1), 'x'); }},
+         [](Blob* w, const Layout& l) { EndWithPath(w, l.node(6) + 108, false); }},
         {"reference to another type", [](SceneWriter* s) {
              // The path names an animation file, so the reference resolves to a type other than
              // scene.
@@ -303,9 +316,20 @@
         EXPECT_TRUE(testsupport::LogCapture::Contains(std::string("SceneResource: invalid scene (unnamed): ") + reason));
         scene->release();
     }
-    // Every shorter copy of a scene whose last bytes are its animation set is refused.
-    for (size_t size = 0; size < valid.bytes.size(); size += 7)
+    // Every shorter copy is refused; its size word still gives the full length.
+    for (size_t size = 0; size < valid.bytes.size(); ++size)
         EXPECT_NE(SceneResource::InspectData(valid.bytes.data(), u32(size), nullptr), SceneResource::kCheckValid) << size;
+    // With a size word that agrees with the cut, the refusal has to come from what the cut took
+    // away: at every length here at least the animation set's header is incomplete.
+    const size_t animHeaderEnd = good.anim.header + sizeof(AnimSetData);
+    ASSERT_LE(animHeaderEnd, valid.bytes.size());
+    for (size_t size = sizeof(SceneData); size < animHeaderEnd; ++size) {
+        Patch<u32>(&valid, 12, u32(size));
+        EXPECT_EQ(SceneResource::InspectData(valid.bytes.data(), u32(size), nullptr), SceneResource::kCheckInvalid) << size;
+    }
+    // The size word was all that changed: restored, the scene is valid again.
+    Patch<u32>(&valid, 12, u32(valid.bytes.size()));
+    EXPECT_TRUE(SceneResource::CheckData(valid.bytes.data(), u32(valid.bytes.size()), nullptr));
 }
 
 TEST_F(SceneFixture, StopsAreReportedAndTheVersionStops) {
@@ -401,9 +425,6 @@
     testsupport::LogCapture log;
     AutoResourceID owner("holder.qzscn", kResourceTypeScene, AutoResourceID::kDynamic);
     std::vector<u8> good = RootOnly("root");
-    // Twenty bytes end before the header's size word is complete (offset 12) and well before its
-    // later fields.
-    std::vector<u8> cut(good.begin(), good.begin() + 20);
     struct Case {
         const char* name;
         const SceneData* header;
@@ -414,7 +435,6 @@
         {"no header", nullptr, good.data(), u32(good.size())},
         {"no base", reinterpret_cast<const SceneData*>(good.data()), nullptr, u32(good.size())},
         {"header not at the base", reinterpret_cast<const SceneData*>(good.data() + 4), good.data(), u32(good.size())},
-        {"cut short", reinterpret_cast<const SceneData*>(cut.data()), cut.data(), u32(cut.size())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,11 +443,54 @@
         EXPECT_EQ(SceneResource::CreateFromData(c.header, c.base, c.size), nullptr);
         EXPECT_EQ(SceneResource::CreateFromDataWithoutCopying(c.header, c.base, c.size), nullptr);
     }
+    // Blobs cut inside the size word (bytes 12 to 15), behind it, one byte before the header ends
+    // and one byte before the scene ends. Each has an allocation of exactly its own length.
+    const size_t cuts[] = {14, 20, sizeof(SceneData) - 1, good.size() - 1};
+    for (size_t size : cuts) {
+        SCOPED_TRACE(size);
+        std::vector<u8> cut(good.data(), good.data() + size);
+        const auto* header = reinterpret_cast<const SceneData*>(cut.data());
+        EXPECT_EQ(SceneResource::CreateFromData(header, cut.data(), u32(cut.size())), nullptr);
+        EXPECT_EQ(SceneResource::CreateFromDataWithoutCopying(header, cut.data(), u32(cut.size())), nullptr);
+    }
     // Nothing refused lingers under the shared id: a good blob still loads.
     SceneResource* scene =
         SceneResource::CreateFromData(reinterpret_cast<const SceneData*>(good.data()), good.data(), u32(good.size()));
     ASSERT_NE(scene, nullptr);
     EXPECT_STREQ(scene->getRootNode()->object.name, "root");
+    scene->release();
+}
+
+// The counterpart of the malformation "reference path not terminated": the same kind of file is
+// accepted when the path's NUL is its last byte.
+TEST_F(SceneFixture, AReferencePathMayEndTheFile) {
+    SceneWriter writer = FullScene();
+    Node ref;
+    ref.name = "ref";
+    ref.type = kSceneObjectReference;
+    ref.parent = 0;
+    ref.path = "x.qzscn";
+    const int index = writer.add(ref);
+    Layout l;
+    Blob terminated = writer.write(&l);
+    Blob unterminated = writer.write(&l);
+    EndWithPath(&terminated, l.node(index) + 108, true);
+    EndWithPath(&unterminated, l.node(index) + 108, false);
+    ASSERT_EQ(terminated.bytes.size(), unterminated.bytes.size() + 1);
+    files["inner.qzscn"] = RootOnly("inner");
+    files["outer.qzscn"] = terminated.bytes;
+    Start();
+    EXPECT_EQ(SceneResource::InspectData(unterminated.bytes.data(), u32(unterminated.bytes.size()), nullptr),
+              SceneResource::kCheckInvalid);
+    SceneResource* scene = LoadScene("outer.qzscn");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(scene->isLoaded());
+    ASSERT_EQ(scene->getNumReferences(), 1);
+    SceneResource* reference = scene->getReferenceAt(0);
+    ASSERT_NE(reference, nullptr);
+    Resource_BlockUntilLoaded(reference);
+    ASSERT_TRUE(reference->isLoaded());
+    EXPECT_STREQ(reference->getRootNode()->object.name, "inner");
     scene->release();
 }
 
